The tests that run check_plugins with a plugin missing or broken look at only a few rows of its table. They would still pass if the report about one plugin also disturbed the rows of unrelated elements. For a missing libav, rtp or matroska plugin and for a matroska plugin that does not load, please establish that exactly the rows of that plugin's elements differ from those of a complete system. Also cover two plugins missing at once, matroska removed after an earlier run, and libav or rtp installed again. Users decide from this report what to install.

The program prints a table with one row per element and a summary line, and it names the elements that cannot be made on its standard error stream. A user reads this to learn which package to install. The report is therefore only useful if it blames the right elements and leaves the others alone. The present checks confirm the first half of that quite well, but they hardly touch the second half.

The test that ends with "30 elements, 2 required missing\n" shows the gap. Its only evidence that other elements are unaffected is that h264parse has "present" as its first word. If the row for tee lost its type, or the row for queue showed the wrong plugin, the count of required missing elements would stay at 2 and the test would pass.

The case of the missing depayloader is thinner still. It compares the exit status and the error text, which lists six elements from rtph264depay to rtppcmupay, and then it stops. It never reads the table, so a run that printed the right error above a table full of "present" would go unnoticed. The summary count is not compared either.

The test for the broken plugin reads one row, that of matroskamux, and joins its first three words to compare them with "doesnotload". The error text names matroskademux as well, but the row of that element is not examined. That test also makes a complete run first and keeps only its status, although the output of that run is exactly the reference that a comparison needs.

I want one comparison that answers the question directly: which elements have different rows in two outputs? A function `changed_elements` takes both outputs and returns a `std::set<std::string>`. A test then states the expected set. This covers both directions at once, because an element that should have changed but did not is absent from the set, and an element that changed wrongly is an extra entry.

The alternative is to follow the h264parse check and write "present" for every unaffected element in each test. That would repeat a long list several times, and it would still look at only the first word of a row. Comparing whole rows with those of a complete run also covers the type, plugin, version and package, without writing a version into the test that depends on the system.

The summary has to stay out of the comparison. Its first word is the number of elements, so if it were read like a row, "30" would appear as an element whose words differ whenever the missing count differs. `last_line` already returns that line with its newline, so cutting off its length from the end of the output leaves the table alone. The tests check the summary separately.

Elements that appear in only one output need care too. With rtp missing, the error names six elements, but a complete table has twelve rows for payloaders and depayloaders from that plugin. I do not know whether the other six rows then say something else or disappear, and the test should not depend on that. So `changed_elements` also includes an element that is listed on one side only, and the expected set is the same in both cases.

As an example, take the output with libav missing. The row of avdec_h264 begins with "missing", while in a complete system it begins with "present". Today nothing compares the two tables, so the only conclusion is drawn from h264parse. With the comparison, the result is the set of avdec_h264 and avdec_mpeg4. If the row of tee also differed, the set would have three entries and the test would fail, whereas the present checks would accept it.

For the reference run in the libav and rtp tests, I run the incomplete system first and then put the plugin back. This keeps the existing run as the first one in its folder, and it also exercises what a user does after reading the advice: install the package and try again. `Plugin_Folder` can only remove a link from outside at present, so it needs a public `restore`, which simply calls the `add` that the constructor already uses. The second run must end with status 0.

Removal after an earlier run deserves its own test, because the broken case depends on a subtle distinction. There, GST_REGISTRY_UPDATE is "no", so the stale cache still knows matroska and the code is 0x151E0. With updates left on, GStreamer drops the vanished file from its registry, and the same removal must give 0x151D0 with matroskademux and matroskamux in the message. Having both tests side by side pins down that boundary.

Two plugins missing at once is the other case without a test. With libav and matroska both removed, I expect status 1, the code 0x151D0, four required missing elements, and each element's own package in its row. I check the start of the error text and that each of the four names occurs in it. I do not pin the order of names across plugins or the way several packages are joined, because the single-plugin messages do not settle either.

In the rtp test I also read the rows. Each of the six elements in the error must have "missing" first, and the row of rtph264pay is compared in full, with dashes for type, plugin and version and gstreamer1.0-plugins-good as the package. For the summary I look for " elements, 6 required missing\n" and leave the total open, for the same reason that I leave open what happens to the six other rtp rows.

None of this calls for a change to the program or to the helpers in other headers, since `run` and the environment map already do what is needed. The only new include is for `std::set`. An empty output cannot make the comparison pass by accident, because every expected set names at least two elements. The cost is a few more child processes, which seems acceptable for tests that are meant to behave like a user at a terminal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gst/gst.h>
@@ -29,6 +30,9 @@
 
   // Deleting the link hides that plugin from any child run afterwards.
   void remove(const std::string &plugin) { std::filesystem::remove(link(plugin)); }
+
+  // Links a removed plugin again, as if the user had installed its package.
+  void restore(const std::string &plugin) { add(plugin); }
 
   // Points the registry cache and the system plugin path at the folder, under both variable
   // spellings, and empties the user plugin paths. This leaves only the linked plugins visible.
@@ -78,6 +82,21 @@
   const std::size_t end = text.find_last_of('\n');
   // When there is no earlier newline, npos + 1 wraps to 0, so a single line is returned whole.
   return end == std::string::npos ? "" : text.substr(text.find_last_of('\n', end - 1) + 1);
+}
+
+// Returns the elements whose rows differ between two outputs, or that only one of them lists. The
+// last line of each output is its summary, which is left out.
+std::set<std::string> changed_elements(const std::string &before, const std::string &after) {
+  const auto old_rows = rows_of(before.substr(0, before.size() - last_line(before).size()));
+  const auto new_rows = rows_of(after.substr(0, after.size() - last_line(after).size()));
+  std::set<std::string> changed;
+  for (const auto &[element, row] : old_rows) {
+    const auto found = new_rows.find(element);
+    if (found == new_rows.end() || found->second != row) changed.insert(element);
+  }
+  for (const auto &[element, row] : new_rows)
+    if (old_rows.count(element) == 0) changed.insert(element);
+  return changed;
 }
 
 TEST(CheckPlugins, FindsEveryElementThatTheLibraryUses) {
@@ -142,6 +161,14 @@
   // reported.
   EXPECT_EQ(rows.at("h264parse").front(), "present");
   EXPECT_EQ(last_line(outcome.out), "30 elements, 2 required missing\n");
+
+  // Once the plugin is installed again, the next run finds it, and no other row differs.
+  plugins.restore("libav");
+  const Outcome complete = run({CHECK_PLUGINS}, plugins.environment());
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(last_line(complete.out), "30 elements, 0 required missing\n");
+  EXPECT_EQ(changed_elements(outcome.out, complete.out),
+            (std::set<std::string>{"avdec_h264", "avdec_mpeg4"}));
 }
 
 // No depayloader is registered, so there are no caps to compare, but the element is still listed.
@@ -153,6 +180,68 @@
   EXPECT_EQ(outcome.err, "check_plugins: error 0x151D0: required elements cannot be made: "
                          "rtph264depay, rtph264pay, rtpjpegpay, rtpmp4apay, rtpmp4vpay, "
                          "rtppcmupay; install gstreamer1.0-plugins-good\n");
+  const auto rows = rows_of(outcome.out);
+  for (const std::string element : {"rtph264depay", "rtph264pay", "rtpjpegpay", "rtpmp4apay",
+                                    "rtpmp4vpay", "rtppcmupay"}) {
+    ASSERT_EQ(rows.count(element), 1U) << element;
+    EXPECT_EQ(rows.at(element).front(), "missing") << element;
+  }
+  EXPECT_EQ(rows.at("rtph264pay"),
+            (std::vector<std::string>{"missing", "-", "-", "-", "gstreamer1.0-plugins-good", "pay",
+                                      "H264,", "relay"}));
+  EXPECT_NE(last_line(outcome.out).find(" elements, 6 required missing\n"), std::string::npos)
+      << last_line(outcome.out);
+
+  // The elements of the plugin that are not required differ as well, but nothing else does.
+  plugins.restore("rtp");
+  const Outcome complete = run({CHECK_PLUGINS}, plugins.environment());
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(changed_elements(outcome.out, complete.out),
+            (std::set<std::string>{"rtph264depay", "rtph264pay", "rtpjpegdepay", "rtpjpegpay",
+                                   "rtpmp4adepay", "rtpmp4apay", "rtpmp4gdepay", "rtpmp4gpay",
+                                   "rtpmp4vdepay", "rtpmp4vpay", "rtppcmudepay", "rtppcmupay"}));
+}
+
+// One run reports the elements of both plugins, so that the user need not install one package to
+// learn about the other.
+TEST(CheckPlugins, ReportsTwoMissingPluginsInOneRun) {
+  Plugin_Folder plugins;
+  plugins.remove("libav");
+  plugins.remove("matroska");
+  const Outcome outcome = run({CHECK_PLUGINS}, plugins.environment());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(
+      outcome.err.rfind("check_plugins: error 0x151D0: required elements cannot be made: ", 0), 0U)
+      << outcome.err;
+  EXPECT_EQ(last_line(outcome.out), "30 elements, 4 required missing\n");
+  const auto rows = rows_of(outcome.out);
+  const std::map<std::string, std::string> packages = {
+      {"avdec_h264", "gstreamer1.0-libav"},
+      {"avdec_mpeg4", "gstreamer1.0-libav"},
+      {"matroskademux", "gstreamer1.0-plugins-good"},
+      {"matroskamux", "gstreamer1.0-plugins-good"}};
+  for (const auto &[element, package] : packages) {
+    EXPECT_NE(outcome.err.find(element), std::string::npos) << element;
+    ASSERT_EQ(rows.count(element), 1U) << element;
+    EXPECT_EQ(rows.at(element).at(0), "missing") << element;
+    EXPECT_EQ(rows.at(element).at(4), package) << element;
+  }
+}
+
+// The registry cache of the first run knows the plugin, but registry updates are on, so the second
+// run notices that its file is gone. The plugin is then missing, not broken.
+TEST(CheckPlugins, ReportsAPluginRemovedAfterARunAsMissing) {
+  Plugin_Folder plugins;
+  const Outcome complete = run({CHECK_PLUGINS}, plugins.environment());
+  ASSERT_EQ(complete.status, 0);
+  plugins.remove("matroska");
+  const Outcome outcome = run({CHECK_PLUGINS}, plugins.environment());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "check_plugins: error 0x151D0: required elements cannot be made: "
+                         "matroskademux, matroskamux; install gstreamer1.0-plugins-good\n");
+  EXPECT_EQ(last_line(outcome.out), "30 elements, 2 required missing\n");
+  EXPECT_EQ(changed_elements(complete.out, outcome.out),
+            (std::set<std::string>{"matroskademux", "matroskamux"}));
 }
 
 // The first run, with every plugin linked, writes the registry cache. The link is then removed and
@@ -162,7 +251,8 @@
 TEST(CheckPlugins, DistinguishesABrokenPluginFromAMissingOne) {
   Plugin_Folder plugins;
   Child_Process::Environment environment = plugins.environment();
-  ASSERT_EQ(run({CHECK_PLUGINS}, environment).status, 0);
+  const Outcome complete = run({CHECK_PLUGINS}, environment);
+  ASSERT_EQ(complete.status, 0);
   plugins.remove("matroska");
   environment["GST_REGISTRY_UPDATE"] = "no";
   const Outcome outcome = run({CHECK_PLUGINS}, environment);
@@ -176,6 +266,9 @@
   const auto rows = rows_of(outcome.out);
   EXPECT_EQ(rows.at("matroskamux")[0] + rows.at("matroskamux")[1] + rows.at("matroskamux")[2],
             "doesnotload");
+  // The elements of the plugins that still load keep their rows.
+  EXPECT_EQ(changed_elements(complete.out, outcome.out),
+            (std::set<std::string>{"matroskademux", "matroskamux"}));
 }
 
 // Returns the headings of the sections on codes in the page on errors, with number and name.
